The end-to-end run for `--watch` plays a single schedule of script edits, fixed inside the frame observer. Two behaviours an author relies on are therefore unchecked:

- When a script is saved broken and then saved good before the player next looks at its files, the good one should simply appear, with no parse error reported and no message over the picture.
- Without `--watch`, edits made during a run should change nothing on the screen.

Please cover both with headless runs. The existing scenario must keep its edits, its timing and its checks.

`Observe` does two jobs today. It records what each frame looks like in `gSeen`, and it edits the script after frames 5, 15 and 25. Those three frame numbers and their texts are written into the function, so every run that uses this observer gets the same schedule: blue, then a broken script, then green. The setup around `RunPlayer` sits in the body of the one test that uses the observer. A second scenario cannot be added without either copying all of that or adding branches to the observer.

The schedule also leaves a gap in what is checked. At 10 frames a second the files are looked at before frames 10, 20 and 30, and the present edits put exactly one change before each look. Nothing shows what happens when two saves fall between the same two looks. That is an ordinary situation, because an author may save a script with a brace missing and save it again a moment later. Nothing here shows either that the reloads depend on the option, since this run always sets `o.watch = true`.

I separate the schedule from the observer. The frame observer in `wPlayerOptions` is a plain function pointer, so a capturing lambda is not possible, and the schedule has to live beside `gProduction` and `gSeen` at namespace scope. A `std::map<long, std::string>` from frame index to script text fits well: there is at most one edit per frame, the lookup is direct, and each test can write its schedule as a braced list. It needs `<map>` among the includes. A small struct in a vector would also work, but it adds a type and a loop for no gain.

The run itself moves into a helper, `PlayWithEdits`, which takes the production, the watch setting, the schedule and a string for the captured standard error. It keeps the values the present test uses: 10 frames a second, 40 frames and the same observer. It clears `gSeen` and replaces `gEdits` before each run, so one scenario cannot inherit the frames or edits of another when several tests share a process. It returns the exit code, so each test still makes its own assertions and a failure points at the scenario concerned.

The scratch folder stays in the tests rather than moving into the helper. The present test checks after the run that `start.Dir()` holds no `erreur.txt`, so the folder has to outlive the run. One order does change: `p.Options()` is now called after the working folder has moved. `LooseProduction::Edit` already writes from inside the scratch folder during the run, so the production's path is probably absolute and this should make no difference.

The first new scenario saves the broken script after frame 3 and a blue one after frame 6. Under the present observer neither frame does anything, and the first edit comes after frame 5. With the new schedule the player finds only the blue script when it looks before frame 10. Frame 7 is therefore still red at both the sampled pixel and the corner, and frame 10 is blue at both. The corner matters here because it is the pixel of the screen that a message would cover.

That test pins down more than the final colour. If the player looked at its files on every frame, the broken script would be read soon after frame 3, and the parse error would appear in the captured output. I therefore also assert that "accolade ou virgule attendue" is absent from `err`. The existing scenario expects the player to refuse this same broken text, so I move it unchanged into a constant, `kBroken`, and both scenarios use it.

The second new scenario uses the same three edits as the existing test, at the same frames, but with `watch` false. In the watched run frame 12 is blue, because the blue script written after frame 5 has been picked up before frame 10. In the unwatched run frame 12 must still be red, and so must frame 35, even though the green script has been on the disk since frame 25. Every frame is compared at both pixels, and the parse error must be absent, since the broken script should not be read at all. This relies on the player reading its script once at start-up when it is not watching, which is what the description of the `watch` option implies.

Both new tests expect exit code 3, which `RunPlayer` gives after an orderly end, and both assert 40 recorded frames before looping over `gSeen`. The size assertion is an `ASSERT_EQ`, as in the present test, so a run that stops early fails with its captured standard error instead of passing a shortened loop. I leave the growing music position to the existing scenario, because neither new case asks anything further about the music.

The comments have to follow the code. The one above `Observe` lists the three edits, which will no longer be there, so the timing of the looks moves to the helper and the meaning of each edit moves into the test that makes it. The introduction at the top says that each edit shows from a known frame on, which does not hold for the broken script that is replaced in time or for the unwatched run. It gets a sentence covering both.

@@ -1,10 +1,12 @@
 // --watch end to end: a headless run of a production of loose files (an empty archive)
 // whose script is edited while it plays, from the frame observer, at frames known in
 // advance. The headless run looks at its files once a second of music time (every fps
-// frames), so each edit shows from a known frame on.
+// frames), so each edit shows from a known frame on. Of several edits between two looks
+// the last one counts, and without --watch none shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
            "[posrow(0;0) | posrow(9;0)] setcolor s { color = c }\n";
 }
 
+// A script the player refuses: the brace of its object is never closed.
+const char* const kBroken =
+    "partie(posrow(0;0))\n[posrow(0;0) | posrow(9;0)] setcolor s { color = rgb(0;255;0)\n";
+
 struct Seen {
     wPixel32 frame;   // a pixel of the frame, below any message
     wPixel32 corner;  // the top-left pixel of the frame as the screen shows it
@@ -33,34 +39,46 @@
 
 LooseProduction* gProduction = nullptr;
 std::vector<Seen> gSeen;
+std::map<long, std::string> gEdits;  // the script written after a frame, by frame index
 
-// The edits: blue after frame 5, a broken script after 15, green after 25. With 10 frames
-// a second the files are looked at before frames 10, 20, 30.
+// Notes what the frame shows, then makes the edit due after it, if any.
 void Observe(long frameIndex, const wSurface32& frame, float posrow) {
     const auto* video = dynamic_cast<const platform::HeadlessVideo*>(Backends().video.get());
     const wPixel32 corner = video ? wPixel32::FromWord(video->Pixels()[112 * 640 + 64]) : wPixel32();
     gSeen.push_back({frame.At(300, 200), corner, posrow});
-    if (frameIndex == 5) gProduction->Edit("data/script.txt", Paint("0;0;255"));
-    if (frameIndex == 15) gProduction->Edit("data/script.txt", "partie(posrow(0;0))\n[posrow(0;0) | posrow(9;0)] setcolor s { color = rgb(0;255;0)\n");
-    if (frameIndex == 25) gProduction->Edit("data/script.txt", Paint("0;255;0"));
+    const auto edit = gEdits.find(frameIndex);
+    if (edit != gEdits.end()) gProduction->Edit("data/script.txt", edit->second);
+}
+
+// Plays 40 frames of p, making the edits on the way, and returns the exit code; err gets
+// the standard error. With 10 frames a second a watching run looks at the files before
+// frames 10, 20, 30.
+int PlayWithEdits(LooseProduction& p, bool watch, const std::map<long, std::string>& edits,
+                  std::string& err) {
+    gProduction = &p;
+    gSeen.clear();
+    gEdits = edits;
+    wPlayerOptions o = p.Options();
+    o.watch = watch;
+    o.fps = 10;
+    o.frames = 40;
+    o.frameObserver = &Observe;
+    testing::internal::CaptureStderr();
+    const int code = RunPlayer(o);
+    err = testing::internal::GetCapturedStderr();
+    return code;
 }
 
 TEST(Watch, HeadlessRunFollowsTheGoodEditsAndOutlivesTheBrokenOne) {
     LooseProduction p("watch");
     p.Make(Paint("255;0;0"));
-    gProduction = &p;
-    gSeen.clear();
-    wPlayerOptions o = p.Options();
-    o.watch = true;
-    o.fps = 10;
-    o.frames = 40;
-    o.frameObserver = &Observe;
     // Started in a folder of its own: with --production, erreur.txt would be written into
     // the folder the player starts in.
     const InScratchDir start("qm_watch");
-    testing::internal::CaptureStderr();
-    const int code = RunPlayer(o);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // One edit before each look: blue, a broken script, green.
+    std::string err;
+    const int code = PlayWithEdits(
+        p, true, {{5, Paint("0;0;255")}, {15, kBroken}, {25, Paint("0;255;0")}}, err);
     EXPECT_EQ(code, 3) << err;
     ASSERT_EQ(gSeen.size(), 40u) << err;
     for (size_t i = 0; i < gSeen.size(); ++i) {
@@ -80,6 +98,40 @@
     EXPECT_FALSE(std::filesystem::exists(p.Dir() / "erreur.txt"));
 }
 
+// A broken script mended before the next look is never read: no message, no error.
+TEST(Watch, ABrokenScriptMendedBeforeTheLookGoesUnnoticed) {
+    LooseProduction p("watch_mended");
+    p.Make(Paint("255;0;0"));
+    const InScratchDir start("qm_watch");
+    std::string err;
+    const int code = PlayWithEdits(p, true, {{3, kBroken}, {6, Paint("0;0;255")}}, err);
+    EXPECT_EQ(code, 3) << err;
+    ASSERT_EQ(gSeen.size(), 40u) << err;
+    for (size_t i = 0; i < gSeen.size(); ++i) {
+        const wPixel32 want = i < 10 ? kRed : kBlue;
+        EXPECT_EQ(gSeen[i].frame, want) << "frame " << i;
+        EXPECT_EQ(gSeen[i].corner, want) << "frame " << i;
+    }
+    EXPECT_EQ(err.find("accolade ou virgule attendue"), std::string::npos) << err;
+}
+
+// Without --watch the script read at the start plays to the end, whatever is written since.
+TEST(Watch, WithoutWatchNoEditShows) {
+    LooseProduction p("watch_off");
+    p.Make(Paint("255;0;0"));
+    const InScratchDir start("qm_watch");
+    std::string err;
+    const int code = PlayWithEdits(
+        p, false, {{5, Paint("0;0;255")}, {15, kBroken}, {25, Paint("0;255;0")}}, err);
+    EXPECT_EQ(code, 3) << err;
+    ASSERT_EQ(gSeen.size(), 40u) << err;
+    for (size_t i = 0; i < gSeen.size(); ++i) {
+        EXPECT_EQ(gSeen[i].frame, kRed) << "frame " << i;
+        EXPECT_EQ(gSeen[i].corner, kRed) << "frame " << i;
+    }
+    EXPECT_EQ(err.find("accolade ou virgule attendue"), std::string::npos) << err;
+}
+
 // Startup errors stay fatal, --watch or not.
 TEST(Watch, AScriptBrokenAtStartIsFatal) {
     LooseProduction p("watch_fatal");
